The allocation counts and the failure report in the test support code can be wrong while another thread is allocating. `allocations::live()` can return a number that was never true, even a huge one when the subtraction wraps. `FailingAllocation::failed()` can say false just after the chosen allocation has failed, and a late report can be credited to the next `FailingAllocation`. Tests that compare these values could then fail or pass for the wrong reason. Both readings should hold up under concurrent allocation, and single-threaded results should stay as they are.

Both faults have the same shape: one fact is spread over two atomics, and a reader or writer touches them one after the other. Each atomic operation is sound by itself, but the pair is not, so another thread can slip in between.

The first case is `live()`, which returns `madeCount.load() - freedCount.load()`. Suppose `madeCount` is 10 and `freedCount` is 4, so 6 blocks are live. If `madeCount` is read first and another thread then makes and frees one block, the second load gives 5 and the result is 5, although the true number was only ever 6 or 7. If that thread gets through seven such pairs, the second load gives 11, and 10 - 11 in `std::size_t` wraps to the largest value the type holds.

Reading the two counters in a fixed order does not cure this. The operands of the minus may be evaluated in either order anyway, and loading `freedCount` first only turns the error round: with two pairs in between, the result is 12 - 4 = 8, which was never true either. Reading both repeatedly until they settle could spin for as long as another thread keeps allocating.

The better answer is to keep the number that is wanted. A `liveCount` goes up in `allocate` beside `madeCount` and down in `release`, and `live()` becomes a single load. In the example it gives 6 or 7, depending on the moment, and both are true. `freedCount` then has no reader left, so it goes, while `made()` keeps its own counter and its present meaning.

Relaxed ordering is still enough for the new counter. `allocate` counts a block before it returns the pointer, and a thread that frees the block must have received that pointer through some synchronisation, so the increment comes before the matching decrement in the order of changes to `liveCount`. The counter therefore cannot dip below zero through a block that came from `allocate`. On the other side, `release` lowers the count before calling `std::free`, just as it raises `freedCount` before that call today.

The second case is the failure report. `takeFailure` moves `untilFailure` from 1 to 0 with a compare-exchange and only afterwards sets `failureHappened`. Take `FailingAllocation(1)` and a worker thread that is paused between those two steps. The allocation is already bound to fail, yet `failed()` returns false. If the test then destroys that object and builds `FailingAllocation(5)`, the constructor clears the flag and arms 5. When the worker resumes it sets the flag, and the new object reports a failure while its countdown still stands at 5.

Setting the flag before the exchange would be no better, because `compare_exchange_weak` may fail and the flag would then claim something that did not happen. A mutex round both variables would work, but it would put a lock in the path of every allocation where one atomic can do the job. So I want the countdown itself to record the outcome: the exchange that finds 1 stores a reserved value, `failureTaken`, in place of 0, and `failed()` compares `untilFailure` with that value. The countdown ending and the failure being recorded become the same step.

Replaying the example, the worker's exchange takes `untilFailure` from 1 straight to `failureTaken`, so `failed()` is true from that moment. Once `FailingAllocation(5)` has stored 5, the paused worker has nothing left to write, and the new object reports false until its own fifth allocation. If the worker had loaded 1 but not yet exchanged when the 5 was stored, its exchange fails, `left` is reloaded as 5, and the allocation counts against the new object, which is right because it takes effect after the arming.

The loop now has two resting values. It must stop at `notArmed`, which is 0, and also at `failureTaken`, or later allocations would count down from the reserved value and wipe out the record. With k = 3 the calls still see 3, 2 and 1, the third one fails, and a fourth finds `failureTaken` and succeeds. The destructor stores `notArmed`, so no countdown or outcome outlives the object.

Reserving a value needs care in the constructor. I take the largest `std::size_t`, and a test could pass exactly that as k to mean that no failure is wanted. Stored as it stands, it would make `failed()` true at once, whereas today it is false. The constructor therefore treats that one k as not armed, since no test program gets through that many allocations. A k of 0 is already equal to `notArmed` and goes on arming nothing. Using `std::numeric_limits` for the constant calls for `<limits>`.

Callers need no changes. The tests take a `live()` or `made()` reading before some work and compare it afterwards, and with no other thread running the new counter holds the same number that the subtraction gives. The soak test compares `live()` after each cycle with its value at the start, so a wrapped or skewed reading there would look like a leak in the plug-in. The comments that describe the counters and the disarmed state have to follow the new meaning.

A test can pin most of this down. On one thread, k = 3 should give `failed()` false after two allocations and true after the third, with the fourth succeeding and `failed()` still true; a following `FailingAllocation` should start at false, and so should one built with the largest k. For `live()`, one worker can make and free a single block in a loop while the main thread keeps the smallest and largest readings, which should stay between the starting value and one more. The window between the exchange and the flag cannot be hit on demand, so that part rests on there being only one variable to write.

@@ -1,36 +1,44 @@
 /*
  * Replaces the global allocation functions so tests can count allocations and force one to fail.
  * Every new goes through allocate, which checks the armed countdown before calling malloc, and
- * every delete goes through release. made and live read the two counters. A FailingAllocation arms
- * the countdown for its lifetime: the k-th allocation after it is made returns null from the
- * nothrow forms and throws std::bad_alloc from the others.
+ * every delete goes through release. made and live each read one counter of their own, so what they
+ * return is right even while other threads allocate. A FailingAllocation arms the countdown for its
+ * lifetime: the k-th allocation after it is made returns null from the nothrow forms and throws
+ * std::bad_alloc from the others. The countdown also records that the failure has happened.
  */
 #include "AllocationControl.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<std::size_t> madeCount{0};
-std::atomic<std::size_t> freedCount{0};
-// 0: no failure armed; n: the n-th allocation from now fails.
-std::atomic<std::size_t> untilFailure{0};
-std::atomic<bool> failureHappened{false};
+// Kept as a number of its own: the difference of a made and a freed counter, read one after the
+// other, can be a number that was never true, or wrap below zero.
+std::atomic<std::size_t> liveCount{0};
+
+// The two values of untilFailure that are not a countdown.
+constexpr std::size_t notArmed = 0;
+constexpr std::size_t failureTaken = std::numeric_limits<std::size_t>::max();
+// notArmed: no failure armed; failureTaken: the armed failure has happened; any other n: the n-th
+// allocation from now fails. One variable holds both the countdown and its outcome, so that no
+// thread can see or change one without the other.
+std::atomic<std::size_t> untilFailure{notArmed};
 
 // Counts one allocation against the armed failure; true for the one to fail.
 bool takeFailure() {
     // The compare-exchange takes one step per allocation, even under concurrent calls; when it
     // fails, left is reloaded and the loop retries. With k = 3 the calls see 3, 2 and 1, and the
-    // third fails, leaving the countdown at 0 and so disarmed.
+    // third fails. The same exchange that ends the countdown records the failure, and the calls
+    // after it find failureTaken and succeed.
     std::size_t left = untilFailure.load();
-    while (left != 0) {
-        if (untilFailure.compare_exchange_weak(left, left - 1)) {
-            if (left != 1) return false;
-            failureHappened = true;
-            return true;
-        }
+    while (left != notArmed && left != failureTaken) {
+        const bool fails = left == 1;
+        const std::size_t next = fails ? failureTaken : left - 1;
+        if (untilFailure.compare_exchange_weak(left, next)) return fails;
     }
     return false;
 }
@@ -40,13 +48,18 @@
     // malloc(0) may return null, which would look like a failure. A failed or refused allocation
     // is not counted.
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr) madeCount.fetch_add(1, std::memory_order_relaxed);
+    if (memory != nullptr) {
+        // Counted before the caller gets the block, so its release can only come later and
+        // liveCount never drops below zero.
+        madeCount.fetch_add(1, std::memory_order_relaxed);
+        liveCount.fetch_add(1, std::memory_order_relaxed);
+    }
     return memory;
 }
 
 void release(void* memory) noexcept {
     if (memory == nullptr) return;
-    freedCount.fetch_add(1, std::memory_order_relaxed);
+    liveCount.fetch_sub(1, std::memory_order_relaxed);
     std::free(memory);
 }
 
@@ -63,23 +76,25 @@
     return madeCount.load();
 }
 std::size_t live() {
-    return madeCount.load() - freedCount.load();
+    return liveCount.load();
 }
 
 }  // namespace allocations
 
-// k = 0 leaves failure disarmed; failed() reports only failures after this point.
+// k = 0 leaves failure disarmed; failed() reports only failures after this point, because the one
+// store replaces both the countdown and the outcome of an earlier FailingAllocation.
 FailingAllocation::FailingAllocation(std::size_t k) {
-    failureHappened = false;
-    untilFailure = k;
+    // The largest k has the value of failureTaken and would read as a failure at once. No program
+    // gets through that many allocations, so it arms nothing.
+    untilFailure = k == failureTaken ? notArmed : k;
 }
 
 FailingAllocation::~FailingAllocation() {
-    untilFailure = 0;
+    untilFailure = notArmed;
 }
 
 bool FailingAllocation::failed() const {
-    return failureHappened;
+    return untilFailure.load() == failureTaken;
 }
 
 // Every replaceable form but the over-aligned ones, which nothing here uses.
